The Classify table tests cannot cover defaulted variables that a copied provider configuration uses. A table case has no place for provider configurations, and its flattened text leaves that list out, so a wrong entry there goes unnoticed unless a test reads the list itself. Let table cases describe provider configurations and see the resulting variables, including whether each is sensitive. Cover an environment input of the same name, a sensitive input, two configurations sharing a variable, and a configuration in the JSON syntax. The checks of the existing dedicated test must stay as strict.

The table test flattens a Classification into text lines and compares them with the expected ones as whole vectors, which is what makes it strict: an extra entry, a missing one or a wrong order fails the case. That strictness stops at ProviderVariables. The comment at the top of lines() admits that the list is not rendered and that a test interested in it must look at it directly. A table case could therefore get a stray provider variable and still pass.

There is a second half to the gap. Sorts fills only insp.Variables from the case, so the inspection has no required providers and no provider configurations. Even if lines() rendered the list, no table case could put anything in it. Both halves have to be solved together: the case needs an input for provider configurations, and the flattened form needs an output for the variables they bring along.

For the output I follow the existing prefixes and give each provider variable a "P: " line after the "U: " lines, matching the order of the lists in Classification. The dedicated test currently builds a names vector and puts a "!" after a sensitive variable. I carry that marker into the rendered line, so the declaration's sensitivity is still checked. On an "R: " line the same character means that a value is expression source, so a short comment by the new loop has to say what it means there.

For the input I give ClassifyCase a last field, providers, with an empty default initializer. The present entries stop at their warnings, and they stay valid as they are because the new member is last and has its own initializer. Making every case spell out an empty provider list would touch the whole table for no gain. Sorts then declares "aws" as the one required provider for every case. A separate list of required providers per case would be more general, but the dedicated test already covers a provider that is not required, through its "google" configuration.

I also want a small builder in the style of var, in and dep, since a ProviderConfig has to be filled field by field otherwise. It takes the name, the referenced variables and a flag for the JSON syntax. The inspection keeps VariableRefs sorted with each name once, so the builder's comment asks a case to pass them that way. Otherwise a case would feed Classify something that a real inspection never produces.

The new cases should pin down rules that the declarations state but the table does not exercise. A provider variable is one with a default that a copied configuration uses and no input sets. An input of the category "env" is an environment variable and not a module input, so it must not count as setting the variable. A sensitive input does set it, so the name belongs in the sensitive list alone. Copied configurations are those of required providers in the native syntax, so a JSON one must contribute no names.

Take a defaulted region, an "env" input with the key region, and an "aws" configuration that refers to it. Under the present lines a case cannot express the configuration at all; with only the variable and the input, the flattened result is "E: region". Under the new lines the configuration reaches the inspection and the expected result is "E: region" followed by "P: region". If Classify mistook the environment input for a value of the variable, the second line would be missing and the case would fail.

The shared-variable case uses two "aws" configurations, one referring to role and tags and the other to Role and tags. The expected lines are "P: Role", "P: role", "P: tags". That pins both properties at once: tags appears once although two configurations use it, and upper case sorts before lower case because the lists are in byte order. The JSON case pairs a JSON configuration that uses region with a native one that uses tags, and expects only "P: tags". The native one is there so that the case cannot pass merely because no provider variable came out at all.

The dedicated test has to change with the rendering, because its expectation of exactly "R: region(prod=eu)" and "U: need" would no longer match. The single comparison now also expects "P: role_arn" and "P: tags!", which holds the same names, order and sensitivity as the separate names vector, so that vector has no further use. I keep the test itself, since it also checks providerConfigVariables directly, including that "undeclared" is in that list.

The existing table cases keep their expected lines. They pass no provider configurations, so no variable can be used by one, and the new loop should print nothing for them. They do become slightly stricter, since an unexpected provider variable would now fail them. The comments that describe the list as left out, at the top of the file and in lines(), have to be brought in line with this. What still has to be checked is that Classify itself filters JSON configurations as its declarations promise; I rely on that documented rule for the expected result.

@@ -2,9 +2,9 @@
  * Checks how manifest inputs are sorted against a module's declared variables, with inspections
  * and deployments built in memory. Small builders make the variables, inputs and deployments; a
  * table case runs through Classify, is flattened to prefixed text lines and compared with the
- * expected lines and warnings in exact order. Defaulted variables used by copied provider
- * configurations get a test of their own, because the flattened form leaves them out. The last
- * test covers the key sorting helper alone.
+ * expected lines and warnings in exact order. A case may list provider configurations too, and the
+ * defaulted variables that the copied ones use get lines like the rest. One more test also checks
+ * the names those configurations refer to. The last test covers the key sorting helper alone.
  */
 #include "internal/migrate/translateconfig/classify.h"
 
@@ -60,10 +60,18 @@
   return d;
 }
 
-// The classification as one line per list: "R: a(prod=1,dev=2)", "S: b", ...
+// The refs are the variables the settings refer to. A case gives them sorted and each once, as an
+// inspection holds them.
+ProviderConfig provider(std::string name, std::vector<std::string> refs, bool json = false) {
+  ProviderConfig p;
+  p.Name = std::move(name);
+  p.VariableRefs = std::move(refs);
+  p.JSON = json;
+  return p;
+}
+
+// The classification as one line per entry: "R: a(prod=1,dev=2)", "S: b", ...
 std::vector<std::string> lines(const Classification& c) {
-  // ProviderVariables is not rendered, so a test that cares about that list must look at it
-  // directly.
   std::vector<std::string> out;
   for (const auto& r : c.Resolved) {
     std::string l = "R: " + r.Name + "(";
@@ -81,6 +89,8 @@
   for (const auto& e : c.EnvironmentOnly) out.push_back("E: " + e.Name);
   for (const auto& u : c.Undeclared) out.push_back("D: " + u.Name);
   for (const auto& u : c.Unset) out.push_back("U: " + u.Name + (u.Variable.Type.empty() ? "" : ":" + u.Variable.Type));
+  // Here a trailing "!" marks a variable that is declared sensitive.
+  for (const auto& p : c.ProviderVariables) out.push_back("P: " + p.Name + (p.Variable.Sensitive ? "!" : ""));
   return out;
 }
 
@@ -92,6 +102,8 @@
   std::function<Deployments()> deployments;
   std::vector<std::string> want;
   std::vector<std::string> warnings;
+  // Left out by the cases without provider configurations. "aws" is the one required provider.
+  std::vector<ProviderConfig> providers{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures in place of the
@@ -104,6 +116,10 @@
   const ClassifyCase& c = GetParam();
   Inspection insp;
   insp.Variables = c.vars;
+  RequiredProvider aws;
+  aws.Name = "aws";
+  insp.RequiredProviders = {aws};
+  insp.ProviderConfigs = c.providers;
   auto [cls, diags] = Classify(insp, c.deployments());
   // Both comparisons are of whole vectors, so an extra entry, a missing one or a wrong order fails
   // the case.
@@ -177,6 +193,31 @@
      [] { return Deployments{dep("a", {in("v", "1")})}; },
      {"R: v(a=1):number", "U: w:any"},
      {}},
+    {"AnEnvironmentInputDoesNotSetAProviderVariable",
+     {var("region", true)},
+     [] { return Deployments{dep("a", {in("region", "eu", false, "env")})}; },
+     {"E: region", "P: region"},
+     {},
+     {provider("aws", {"region"})}},
+    {"ASensitiveInputSetsAProviderVariable",
+     {var("m", true)},
+     [] { return Deployments{dep("a", {in("m", std::nullopt, true)})}; },
+     {"S: m"},
+     {markedSensitive},
+     {provider("aws", {"m"})}},
+    {"AVariableTwoConfigurationsUseIsListedOnce",
+     {var("tags", true), var("role", true), var("Role", true)},
+     [] { return Deployments{}; },
+     {"P: Role", "P: role", "P: tags"},
+     {},
+     {provider("aws", {"role", "tags"}), provider("aws", {"Role", "tags"})}},
+    // The settings of a JSON configuration are not copied, so what they refer to does not count.
+    {"AJSONConfigurationBringsNoVariable",
+     {var("region", true), var("tags", true)},
+     [] { return Deployments{}; },
+     {"P: tags"},
+     {},
+     {provider("aws", {"region"}, true), provider("aws", {"tags"})}},
     {"EveryListInByteOrder",
      {var("b"), var("B"), var("a"), var("_")},
      [] {
@@ -206,16 +247,13 @@
   notRequired.VariableRefs = {"other_only"};
   insp.ProviderConfigs = {copied, notRequired};
   // The list comes from the references alone, so "undeclared" appears although no variable has
-  // that name; the names checked below show that Classify drops it.
+  // that name; the lines checked below show that Classify drops it.
   EXPECT_THAT(providerConfigVariables(insp), ElementsAre("need", "region", "role_arn", "tags", "undeclared"));
   // An input still resolves its variable; a required one stays unset; a
   // sensitive one with a default is declared like the others.
   auto [cls, diags] = Classify(insp, {dep("prod", {in("region", "eu")})});
-  EXPECT_THAT(lines(cls), ElementsAre("R: region(prod=eu)", "U: need"));
-  std::vector<std::string> names;
-  for (const auto& p : cls.ProviderVariables) names.push_back(p.Name + (p.Variable.Sensitive ? "!" : ""));
-  // region has an input and need has no default, so neither may show up a second time here.
-  EXPECT_THAT(names, ElementsAre("role_arn", "tags!"));
+  // region has an input and need has no default, so neither may show up a second time as a "P" line.
+  EXPECT_THAT(lines(cls), ElementsAre("R: region(prod=eu)", "U: need", "P: role_arn", "P: tags!"));
   EXPECT_THAT(Texts(diags), IsEmpty());
 }
 
